Three scene stack tests accept event sequences they should reject. The jump-back test only asks whether B was entered at some point, and where a jump back must do nothing it looks only at the history. The test with two jumps in one step ignores anything logged before B leaves, and it throws when B never leaves. The fade test searches joined text, so another call that ends in the letter B can pass for B's mark. These tests should fail with a clear message whenever the events or the drawing order are wrong, because they guard the order of scene callbacks.

The weak checks share one cause: each looks for a fragment in a longer text and treats finding it as proof. A fragment search says nothing about what stands around the match. In the worst case it matches something that is not the event in question. The scene system's behaviour is not in doubt here. What needs mending is how these tests read its output.

The fade test is the clearest case. It joins every recorded call into one string with a space after each, then takes `calls.find("B ")` as the position of B's mark. Any recorded call that ends in B also contains that fragment once the space is appended. If such a call comes before the fade, `b_at` is small, and `EXPECT_LT(b_at, fade_at)` holds even when B itself is drawn after the fade.

Suppose the recorded calls are "A", "tooltip:B", "color:0,0,0,0.25" and "B", in that order, which is the wrong drawing order. In the joined text, the first "B " is at position 10, inside the tooltip entry, and the colour starts at position 12, so the present comparison passes. If I compare whole calls by index instead, B is at 3 and the fade at 2. Then 3 < 2 is false and the test fails, as it should.

I therefore want to search the call record itself, one entry at a time, and get an index back. A mark has to equal the whole entry, because `mark` records the bare text it is given. For the colour I keep a substring match within one entry: the existing fragment contains no space, so it can only ever match inside a single call. I do not want to tighten its text, because how the fake renderer formats a colour is its own business. The search returns -1 when nothing matches, and the test asserts on that before it compares positions, so a missing call is reported as missing instead of as a wrong order.

Indices also make it cheap to use A's mark. The script already has A write one in its overlay, yet no check reads it. The stack is drawn from the bottom up and the main scene's fade comes after it, so A, then B, then the fade is the full order the test's name promises. Checking A before B adds that missing half without changing the setup.

In the test with two jumps, the last log goes through `log.substr(log.find("B:leave"))`. If B never leaves, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends on an exception, and the history check after it never runs. If something unexpected is logged in front of B's leave, it is cut away and the comparison still succeeds. `steps_until_log` empties the log at every step, so `log` holds only the events of the step that ended the count. By then focus logging is off and step logging was never turned on, so I can compare the whole string directly. The comment that explains `substr` has to go with the call. I also check there that no operation is left waiting once the second jump has landed.

The end of the jump-back test is loose in a similar way. It only asks that "B:enter" occurs somewhere in the log. A log of "C:before_leave:12 C:leave:false B:enter B:enter engine:jump:B:B C:after_leave" would pass today although B enters twice. The log is emptied just before `jump_back()`, and twelve steps follow, so the full sequence is known. C hears `before_leave` with 12, leaves with false, B enters, the engine hears of the jump, and C hears `after_leave`. Comparing against that exact text rejects the doubled entry and also covers a missing engine callback.

The same test has two calls to `jump_back()` that must do nothing: one while the history holds only A, and one while the jump to C is still queued. Both are judged by the history alone. That is too little for the first call, since equal neighbours are not added to the history: a jump that wrongly leads back to A would probably leave it at "A". Emptying the log before each call and expecting it to be empty afterwards shows directly that no scene was told to leave. For the single-entry case I also expect `has_queued()` to be false. In the second case the jump to C is legitimately waiting, so that check would be wrong there.

I considered keeping the searches and adding further ones, for example counting occurrences of "B:enter". That would cover one wrong sequence at a time, whereas comparing the whole log covers them together, and neighbouring tests in this suite already compare whole logs. For the fade test, padding the joined text with a separator on both sides would also work, but the positions would still be character offsets, which mean little in a failure message.

No existing expectation gets weaker. The step count, the histories, the main scene and the order of B and the fade are all still checked. The searching function belongs in the anonymous namespace beside the other helpers. It takes a predicate, so exact marks and the colour fragment share one loop, and it needs no further header.

@@ -40,6 +40,19 @@
     for (Scene* s : c.history)
         text += (text.empty() ? "" : " ") + (s ? s->get_table()->get("tag").to_string("?") : std::string("null"));
     return text;
+}
+
+// The index of the first call in the renderer's record that `matches` accepts, or -1. Calls are
+// looked at one by one, so a match never spans two of them.
+template <class Matches>
+int first_call(const Harness& h, Matches matches) {
+    int index = 0;
+    for (const std::string& call : h.fake->calls) {
+        if (matches(call))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -341,8 +354,9 @@
     int more = steps_until_log(h, 50, log);
     EXPECT_EQ(more, 11);
     // after_leave goes to A again, the scene that was main when this jump was requested, though B
-    // is the one that leaves the stack. substr drops anything logged before that.
-    EXPECT_EQ(log.substr(log.find("B:leave")), "B:leave:false C:enter engine:jump:C:C A:after_leave");
+    // is the one that leaves the stack. Nothing else may be logged in that step.
+    EXPECT_EQ(log, "B:leave:false C:enter engine:jump:C:C A:after_leave");
+    EXPECT_FALSE(h.system->work_queue.has_queued());
     EXPECT_EQ(history(*h.ctx()), "A B C");
 }
 
@@ -383,7 +397,11 @@
     // The scene system's jump-back, which the scripting interface calls.
     auto jump_back = [&] { h.system->jump_back(h.system->default_context); };
     h.system->jump(h.ctx(), a, false);
+    h.log();
     jump_back();  // one entry: nothing
+    // The history alone would not show a jump from A to A, since equal neighbours are not added.
+    EXPECT_EQ(h.log(), "");
+    EXPECT_FALSE(h.system->work_queue.has_queued());
     EXPECT_EQ(history(*h.ctx()), "A");
     // B's condition refuses it, so the flag is needed to get it in here. The later jump back to B
     // succeeds without the test setting the flag again.
@@ -391,7 +409,9 @@
     h.system->jump(h.ctx(), b, false);
     h.steps(12);
     h.system->jump(h.ctx(), c, false);
+    h.log();
     jump_back();  // the jump to C is still queued
+    EXPECT_EQ(h.log(), "");
     EXPECT_EQ(history(*h.ctx()), "A B");
     h.steps(12);
     EXPECT_EQ(history(*h.ctx()), "A B C");
@@ -402,7 +422,8 @@
     // C is dropped from the history and B is not entered twice, so a further jump back would lead
     // to A.
     EXPECT_EQ(history(*h.ctx()), "A B");
-    EXPECT_NE(h.log().find("B:enter"), std::string::npos);
+    // The jump back plays out like any other jump, and B enters just once.
+    EXPECT_EQ(h.log(), "C:before_leave:12 C:leave:false B:enter engine:jump:B:B C:after_leave");
 
     // At most 10 entries, no two equal neighbours.
     SceneContext& ctx = *h.ctx();
@@ -512,19 +533,18 @@
     h.steps(6);  // a half-way through its 12-step fade-in
     h.fake->calls.clear();
     h.system->render();
-    const std::string calls = [&] {
-        std::string t;
-        for (auto& s : h.fake->calls)
-            t += s + " ";
-        return t;
-    }();
-    const auto b_at = calls.find("B ");
+    // A mark is a whole call; another call that merely ends in the same letter does not count.
+    const int a_at = first_call(h, [](const std::string& call) { return call == "A"; });
+    const int b_at = first_call(h, [](const std::string& call) { return call == "B"; });
     // Six of twelve steps leave a share of 0.5, and the expected alpha 0.25 is its square.
-    const auto fade_at = calls.find("color:0,0,0,0.25");
-    ASSERT_NE(b_at, std::string::npos);
-    ASSERT_NE(fade_at, std::string::npos);
+    const int fade_at =
+        first_call(h, [](const std::string& call) { return call.find("color:0,0,0,0.25") != std::string::npos; });
+    ASSERT_GE(a_at, 0);
+    ASSERT_GE(b_at, 0);
+    ASSERT_GE(fade_at, 0);
     // Later calls paint over earlier ones, so the fade must come after B although it belongs to A
     // below it.
+    EXPECT_LT(a_at, b_at);
     EXPECT_LT(b_at, fade_at);
 }
 
